Checksum results can destroy the input they are computed from. Asking for a side file for an input that already ends in ".md5" overwrites that input with its own digest and reports success. Passing the same string as input and as result also goes wrong: the text is damaged before it is hashed, or the path is lost before the file is opened or the side file is named.

The summed file must stay intact; a side file that would land on it counts as one that cannot be written, so the call returns false with the digest kept. A shared string must give correct results.

`WriteSideFile` takes its target from `MD5SideFilePath`, which is `RemoveExtension(path) + ".md5"`. For an input that already has the extension ".md5", the target is the input itself. The function then opens that name with "wb", which empties the file before a single digit is written. Nothing between computing `sidePath` and opening it asks whether the two paths are the same file.

Take an input named "scan.md5" that holds the nine bytes "123456789". `MD5OfFile` with `writeSideFile` set computes 25f9e794323b453885f5181f1b624d0b, truncates "scan.md5", writes those 32 digits into it and returns true. The nine bytes are gone and the caller hears of a success. If the write or the close fails instead, the cleanup calls `std::remove` on `sidePath`, and that deletes the input altogether.

The same mistake exists in memory. `MD5OfBuffer` clears `digest` before it hashes `data`, and `MD5OfString` simply forwards to it. If a caller hashes a string into itself, `clear` normally puts a terminator over the first character, while `size` still has its old value. For "abc" the hash then runs over a zero byte followed by "bc". The function returns true with a well-formed digest that belongs to other bytes, which is worse than a failure because nothing shows that it is wrong.

The file functions have their own variants, because `path` is a reference and may refer to the result string. `MD5AndCRC32OfFile` clears `digest` and `crcText` first, so a path shared with either of them is empty when `SumFile` receives it, and the call fails. `MD5OfFile` reads the right file, but it assigns `digest` before calling `WriteSideFile(path, digest)`. With "scan.bin" as the shared string and the same nine bytes as content, the path has become the digest by then, so the side file is created as "25f9e794323b453885f5181f1b624d0b.md5" in the current folder.

All of these have one cause: an output is stored while the input is still needed. I therefore treat them as one problem and apply one rule, which is to finish with the input first and store the results last. For the strings this is purely a matter of order. For the side file no order helps, since the digest would still replace the input, so that case needs a refusal.

For the refusal, comparing the two path strings catches "scan.md5" but misses other ways of reaching the same file. "scan.md5" can be a symbolic or hard link to "scan.bin", and on a file system that ignores case, "scan.MD5" and "scan.md5" are one file. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload fits code that reports failure through bool. I keep the string comparison in front of it, because it gives the right answer even if the input vanishes after it was read. When `equivalent` reports an error, the usual reason is that the side file does not exist yet, so the helper answers false and the side file is created as before.

The check has to stand before `std::fopen`, because "wb" already truncates. I place it inside `WriteSideFile`, so both file functions get it without repeating it, and it also keeps the `std::remove` in the cleanup away from the input. I considered writing to another name, such as one with a second ".md5" appended, but `MD5SideFilePath` is public and tells callers where to look, so a digest stored elsewhere would probably never be found.

Returning false is the right report for a refused side file. The interface already promises false with the digest kept when the side file cannot be written, and a caller that handles an unwritable folder handles this case in the same way. Returning true would claim a side file that does not exist. The one result that changes for callers with separate strings is therefore an input that is its own side file: it used to return true after overwriting the input, and now it returns false and leaves the input alone.

In `MD5OfBuffer` I hash first and assign `digest` once, either from `FinishText` or as an empty string when `Update` fails. A copy of the input would also solve the aliasing, but it would double the memory for large buffers, and the duplicate page search passes whole bitmaps through this function. Changing the order costs nothing. With "abc" hashed into itself, all three original bytes are read and the string ends as 900150983cd24fb0d6963f7d28e17f72.

In both file functions the side file is written from `sums.digest` while `path` still holds the path, and the caller's strings are assigned afterwards. The failure rules stay: a failed read leaves `digest` empty, and `crcText` too where there is one, while a failed side file leaves them filled. `MD5OfFile` still sets `size` before any of this, so a read that stops part-way reports its byte count as it does today.

Two limits are acceptable. The identity check and the opening are separate steps, so a link created between them could still redirect the write; closing that gap would need platform calls that do not belong in this helper. An existing side file that is not the input is still replaced, as the interface says.

Tests should sum a file named "check.md5" with a side file requested, through both file functions, and expect false, the correct digest and unchanged file content. A second case should make the side file name a symbolic link to the input. For shared strings, `MD5OfString(s, s)` should equal the digest of a separate copy, and `MD5OfFile(s, s, true)` should leave the side file next to the input. `MD5AndCRC32OfFile` should be called once with the path as `digest` and once with it as `crcText`.

@@ -2,13 +2,17 @@
  * Computes checksums of memory and files: MD5 through CVornicMD5 and a table-driven CRC-32.
  * SumFile reads a file once in fixed-size chunks and feeds each chunk to both sums. MD5OfFile and
  * MD5AndCRC32OfFile build on it and can write the digest to a side file, which is then passed to
- * NoteWrittenFile.
+ * NoteWrittenFile. Results are stored after the input has been used for the last time, so a result
+ * string may be the one that holds the input text or the path. A side file is not written over the
+ * file that was summed.
  */
 #include "util/Checksums.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "util/CVornicMD5.h"
 #include "util/Paths.h"
@@ -65,10 +69,23 @@
   return !sums.digest.empty();
 }
 
+// True when both paths lead to one file: the same text, a link from one to the other, or names that
+// differ in case on a file system that ignores case.
+bool IsSameFile(const std::string& path, const std::string& otherPath) {
+  if (path == otherPath) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, otherPath, error);
+  // An error mostly means that one of the files does not exist, so they are not the same.
+  return !error && same;
+}
+
 // A side file that could not be written in full is removed: a cut digest
-// would later read as a mismatch.
+// would later read as a mismatch. False, with nothing written, when the side
+// file would be the summed file itself, as for an input named "x.md5".
 bool WriteSideFile(const std::string& path, const std::string& digest) {
   const std::string sidePath = MD5SideFilePath(path);
+  // This has to come before fopen: "wb" already empties the file.
+  if (IsSameFile(path, sidePath)) return false;
   FilePtr file(std::fopen(sidePath.c_str(), "wb"));
   if (!file) return false;
   const bool written = std::fwrite(digest.data(), 1, digest.size(), file.get()) == digest.size();
@@ -86,10 +103,10 @@
 
 bool MD5OfBuffer(const void* data, std::size_t size, std::string& digest) {
   CVornicMD5 md5;
-  digest.clear();
-  // A zero size still succeeds and gives the digest of empty input.
-  if (!md5.Update(data, size)) return false;
-  digest = md5.FinishText();
+  // data may point into digest, so digest stays untouched until every byte is hashed. A zero size
+  // still succeeds and gives the digest of empty input.
+  const bool hashed = md5.Update(data, size);
+  digest = hashed ? md5.FinishText() : std::string();
   return !digest.empty();
 }
 
@@ -100,19 +117,20 @@
   const bool read = SumFile(path, false, sums);
   // size gets the bytes read even when reading stops part-way.
   if (size) *size = sums.size;
+  // path may be the same string as digest, so the side file is written before digest is stored.
+  const bool done = read && (!writeSideFile || WriteSideFile(path, sums.digest));
   digest = read ? sums.digest : std::string();
-  if (!read) return false;
-  return !writeSideFile || WriteSideFile(path, digest);
+  return done;
 }
 
 bool MD5AndCRC32OfFile(const std::string& path, std::string& digest, std::string& crcText, bool writeSideFile) {
   FileSums sums;
-  digest.clear();
-  crcText.clear();
-  if (!SumFile(path, true, sums)) return false;
-  digest = sums.digest;
-  crcText = Crc32Text(sums.crc);
-  return !writeSideFile || WriteSideFile(path, digest);
+  const bool read = SumFile(path, true, sums);
+  // path may be the same string as digest or crcText, so both are stored after its last use.
+  const bool done = read && (!writeSideFile || WriteSideFile(path, sums.digest));
+  digest = read ? sums.digest : std::string();
+  crcText = read ? Crc32Text(sums.crc) : std::string();
+  return done;
 }
 
 std::string MD5SideFilePath(std::string_view path) { return RemoveExtension(path) + ".md5"; }
